In the replay example, a pad can steer the ship and boost, but only a mouse click moves the beacon. Let the right stick move the beacon within the window and B bring it to the ship, so pad recordings can exercise it too.

The comment describing the controls gives the ship a keyboard and a pad variant, but the beacon has a single control: `VK_LBUTTON` triggers a read of the cursor, and `beaconX` is set from it. A player holding a pad has to reach for the mouse, and a recording made with the pad alone leaves the beacon where it started. The right stick and the B button of the pad are probably not used elsewhere in the game, which matters for a program meant to exercise recorded input.

The right stick suits a gradual move, so I scale its axes by 240 and by `dt`, in the same form as the ship's `speed * dt` step. That keeps the beacon dependent only on input and frame time, which a replay reproduces. B sets the beacon to the ship's position, which has already been updated for this frame. I considered giving the pad only the B button, but then the beacon could only go where the ship can, and the ship is clamped to 300 by 200 around the centre. I limit the stick to half the window size instead, taken from the same window calls that the click conversion relies on.

With the stick at rest or no pad connected, both axes read 0, because the engine applies the dead zone itself. I skip the move in that case, so a position set by a click is not clamped on later frames. If several controls act in the same frame, B overrides the stick and a click overrides both, since the click is handled last. An older recording that holds the right stick or B will now show the beacon elsewhere in its screenshots, but the new code writes only `beaconX` and `beaconY`, so the ship's movement stays as it is.

Take a 640-pixel-wide window, the beacon at x 0, the stick fully right and a frame time of 1/60 second. Today `beaconX` stays 0; afterwards it is 4. From 318 the step would reach 322, and the clamp gives 320. With the ship at (100, -50), pressing B does nothing to the beacon today and afterwards puts it at (100, -50). A test should pin down these cases, a click in the same frame as B, and a replay that ends with the beacon where the recording left it.

@@ -1,6 +1,7 @@
 // A small game made to be tested by replay: steer the ship with the arrow
 // keys, the left stick or the d-pad, collect the gems, press Space (or A)
-// for a burst of speed; a click moves the beacon. Escape quits.
+// for a burst of speed; a click or the right stick moves the beacon, and B
+// brings it to the ship. Escape quits.
 //
 //   replay_game --record FILE [--frames N] [--shots DIR] [--every K]
 //       plays with the real keyboard, mouse and pads and records them to
@@ -65,6 +66,20 @@
   game.boost = game.boost > dt ? game.boost - dt : 0.0f;
   game.x = OxClamp(game.x + dx * speed * dt, -300.0f, 300.0f);
   game.y = OxClamp(game.y + dy * speed * dt, -200.0f, 200.0f);
+  // The right stick moves the beacon, up to the window's edges; at rest it
+  // leaves the beacon where it is. A click in the same frame wins.
+  float bx = OxInputGamepadGetAxis(0, OxInputGamepadAxisRightX);
+  float by = OxInputGamepadGetAxis(0, OxInputGamepadAxisRightY);
+  if (bx != 0 || by != 0) {
+    float halfWidth = OxGfxGetWindowWidth() / 2.0f;
+    float halfHeight = OxGfxGetWindowHeight() / 2.0f;
+    game.beaconX = OxClamp(game.beaconX + bx * 240.0f * dt, -halfWidth, halfWidth);
+    game.beaconY = OxClamp(game.beaconY + by * 240.0f * dt, -halfHeight, halfHeight);
+  }
+  if (OxInputGamepadCheckTriggered(0, OxInputGamepadButtonB)) {
+    game.beaconX = game.x;
+    game.beaconY = game.y;
+  }
   if (OxInputCheckTriggered(VK_LBUTTON)) {
     int cx = 0, cy = 0;
     OxInputGetCursorPosition(&cx, &cy);
